The tests for the DOS file services leave part of the documented contract unchecked. Resolved paths, moving the write position, setting a file's length, setting its times and the early write-back have no test, and a mistake there could damage a saved file or its dates unnoticed. Please cover them. Please also cover the read-only attribute, the "*" pattern, reusing a search object, refusing to enter a plain file, a full disk with no critical-error handler, and which mounts count as drives when they are stacked or held in memory. The services themselves must not change.

The comment at the top of the tests names their scope: the directory search, the current directory, the files the save writes and where their errors go, the mount table and the device test. dosfiles.h promises more than that. DosRealPath, DosSeek, DosSetLength, DosSetTimes, DosSetFileTimes and DosStartWriteback each have a documented behaviour and no check. The save probably relies on several of them, so a mistake there could end up in a user's document.

The cause is a gap in the tests, and I have no evidence of a fault in the services. I therefore leave the program alone and take every expectation from the header comments. Where the header is silent, I avoid asserting anything. For example, it does not say whether a resolved directory path ends with a slash, so I only require that a directory and a link to it resolve to the same string.

The position test starts from a file holding "hello world", opened with atEnd false. Writing "J" must give "Jello world", because the write goes to the front and the tail stays. After DosSeek to 14 the file must still read "Jello world", since moving the position alone does not lengthen it. Writing "!" then gives fifteen bytes: the eleven old ones, three zeros and the "!". With the present tests, a DosSeek that did nothing at all would go unnoticed.

For DosSetLength the order of the steps matters. I cut "hello world" to 5 bytes and then set the length to 8. The result must be "hello" and three zero bytes. If the shortening did not really discard the tail, the old " wo" would come back, and a check of the size alone would miss that. For this reason I compare the whole contents after each step.

DosStartWriteback returns nothing and is described as a hint, so there is no result to test. What can be pinned down is that it does no harm. I write three short pieces with a call between them, once for a range and once with length 0, and expect "abcdefghi" at the end. That catches a version that moves the write position or alters the bytes. It does not show that anything reached the disk, and I don't claim that it does.

Times need the most care, because the header allows negative values. Take -1500000000, which is one and a half seconds before 1970. Plain integer division gives -1 seconds and a remainder of -500000000, and that is no valid tv_nsec. The correct split is -2 seconds and 500000000 nanoseconds. Nothing checks this today; the new cases include that value, and -1 as well, next to an ordinary date.

To read the times back I want stat and not std::filesystem, because last_write_time covers only the modification time and uses a clock whose epoch is not fixed in C++17. A small helper turns each timespec into nanoseconds. Since tv_nsec counts forward from tv_sec before 1970 too, multiplying and adding gives the right value for negative times. Calling stat also leaves the access time alone, which reading the file might not.

DosSetTimes and DosSetFileTimes share one loop. After the check by path, I append a byte, which moves the modification time to the present, and then set the times through the descriptor with the two values swapped. If DosSetFileTimes did nothing, or mixed up its arguments, the check would fail. The times are read after DosClose, because that is when a saved file's dates have to be right. A missing path must fail with ENOENT and must not create the file.

For DosRealPath I spell the same file in several ways, including "to deep/../a file", where "to deep" is a link to "sub/deep". The ".." there means the parent of the link's target, so the answer is "sub/a file". Cleaning the path as mere text would drop "to deep/.." and look for the file in the tree's top directory. The expected path starts from fs::canonical of the tree, since /tmp may itself be a link. A dangling link exists for DosExists but cannot be resolved, and I check both.

In the search, the present checks show that "*.txt" finds two names and "*.zip" finds none. I add "*", which must give the same names as "*.*", an upper-case "*.TXT", which must also find two, and "?.txt", which must find one. The read-only attribute gets a test of its own. The header defines it as a file that nobody may write, so a file with mode 0464 must not carry it although its owner cannot write it. I set the modes with chmod, because the umask would otherwise interfere.

The test for a missing directory stops once Next has returned false. The same DosFind object can be used again, and an error left over from the earlier search would make a good one look broken. So I continue with a First that succeeds and must reset Error() to 0, followed by another First with a different pattern. The second one must give "b.doc" and then end, which shows that the old pattern is gone.

For the current directory, the present lines show that an existing directory can be entered and a missing one cannot. A plain file is the case between them: it exists but is no directory. DosCanEnter must refuse it and DosChangeDir must fail with ENOTDIR. A link to a directory can be made current, so DosCanEnter must accept it. These checks fit in front of the real change of directory, because a failed call leaves the process where it is.

The full-disk test ends its first part with two prompts and ENOSPC. critical.h says that with no handler the operation fails at once, and that is worth checking on the same descriptor before it is closed. I set the handler to nullptr, write again, and expect false, ENOSPC and a prompt count that is still 2. The part that follows installs its own handler and resets the counter, so it is not disturbed.

For the drives, the header says that the last line for a mount point decides and that each point appears once. I check a writable mount on top of a read-only one, and two writable mounts at the same place. A tmpfs at "/running" must stay, because it is not below /run, while a ramfs at "/run/lock" goes. "/Zip" has to sort before "/mnt/twice", since the order is that of strcmp. Finally I bring the opening comment up to date, so that it names what the tests now cover.

@@ -1,7 +1,9 @@
 // DOS file services: the directory search on a real tree (names with spaces
-// and UTF-8, links), the current directory, the files the save writes and
-// where their errors go, the mount table and the drives made of it, and the
-// test for a directory on a given disk over a made-up /sys tree.
+// and UTF-8, links, patterns, the read-only attribute), the current
+// directory, resolved paths, the files the save writes (their position,
+// length and times) and where their errors go, the mount table and the
+// drives made of it, and the test for a directory on a given disk over a
+// made-up /sys tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +39,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two times of a file in the unit of DosSetTimes: nanoseconds since 1970.
+struct FileTimes {
+    int64_t modified = 0;
+    int64_t accessed = 0;
+};
+
+// tv_nsec counts forward from tv_sec before 1970 too, so the sum also holds for negative times.
+int64_t ToNanoseconds(const timespec &t)
+{
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Uses stat, which leaves the access time alone; reading the file might change it.
+FileTimes ReadTimes(const std::string &path)
+{
+    FileTimes times;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return times;
+    }
+    times.modified = ToNanoseconds(st.st_mtim);
+    times.accessed = ToNanoseconds(st.st_atim);
+    return times;
 }
 
 // Gives each test a temporary directory of its own and puts the process back where it was
@@ -123,6 +152,40 @@
     EXPECT_TRUE(txt.count("a.txt"));
     EXPECT_TRUE(txt.count("\xc3\xbc" "ber.TXT"));
     EXPECT_EQ(Search("*.zip").size(), 0u);
+    // The case of the pattern doesn't matter either, and '?' stands for one character.
+    EXPECT_EQ(Search("*.TXT").size(), 2u);
+    const auto one = Search("?.txt");
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.count("a.txt"));
+
+    // "*" stands for every name, just as "*.*" does.
+    const auto star = Search("*");
+    EXPECT_EQ(star.size(), all.size());
+    for (const auto &entry : all) EXPECT_TRUE(star.count(entry.first)) << entry.first;
+}
+
+TEST_F(DosFilesTree, SearchMarksFilesThatNobodyMayWrite)
+{
+    struct Want { const char *name; mode_t mode; uint8_t attrib; };
+    const Want wants[] = {
+        {"locked", 0444, kDosAttrReadOnly},
+        {".locked", 0444, kDosAttrReadOnly | kDosAttrHidden},
+        {"plain", 0644, 0},
+        {"group only", 0464, 0},  // closed to its owner, but the group may write it
+    };
+    for (const Want &w : wants) {
+        WriteFile(dir + w.name, "x");
+        // chmod sets the mode exactly, whatever the umask is.
+        ASSERT_EQ(chmod((dir + w.name).c_str(), w.mode), 0);
+    }
+    const auto all = Search("*.*");
+    for (const Want &w : wants) {
+        SCOPED_TRACE(w.name);
+        auto it = all.find(w.name);
+        ASSERT_NE(it, all.end());
+        EXPECT_EQ(it->second.attrib & (kDosAttrReadOnly | kDosAttrHidden | kDosAttrDirectory),
+                  w.attrib);
+    }
 }
 
 TEST_F(DosFilesTree, SearchOfAMissingDirectoryFailsWithItsReason)
@@ -133,6 +196,19 @@
     EXPECT_EQ(f.Error(), ENOENT);
     // After a failed First there is no open search, and Next must say so by returning false.
     EXPECT_FALSE(f.Next(e));
+
+    // The failure doesn't stick to the object: the next First clears the error, and one more First
+    // replaces the search that is still open, its pattern included.
+    WriteFile(dir + "a.txt", "1");
+    WriteFile(dir + "b.doc", "22");
+    ASSERT_TRUE(f.First(dir, "a.*", e));
+    EXPECT_EQ(e.name, "a.txt");
+    EXPECT_EQ(f.Error(), 0);
+    ASSERT_TRUE(f.First(dir, "b.*", e));
+    EXPECT_EQ(e.name, "b.doc");
+    EXPECT_EQ(e.size, 2u);
+    EXPECT_FALSE(f.Next(e));
+    EXPECT_EQ(f.Error(), 0);
 }
 
 TEST_F(DosFilesTree, CurrentDirectoryEndsWithSlashAndIsLostWithItsDirectory)
@@ -141,6 +217,14 @@
     ASSERT_TRUE(DosMakeDir(sub));
     EXPECT_TRUE(DosCanEnter(sub));
     EXPECT_FALSE(DosCanEnter(dir + "missing"));
+    ASSERT_EQ(symlink(sub.c_str(), (dir + "to sub").c_str()), 0);
+    EXPECT_TRUE(DosCanEnter(dir + "to sub"));
+    // A plain file exists but is no directory.
+    const std::string file = dir + "a file";
+    WriteFile(file, "x");
+    EXPECT_FALSE(DosCanEnter(file));
+    EXPECT_FALSE(DosChangeDir(file));
+    EXPECT_EQ(errno, ENOTDIR);
     ASSERT_TRUE(DosChangeDir(sub));
     std::string cwd;
     ASSERT_TRUE(DosGetCurrentDir(cwd));
@@ -156,6 +240,45 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DosFilesTree, RealPathIsAbsoluteWithoutLinksOrDots)
+{
+    ASSERT_TRUE(DosMakeDir(dir + "sub"));
+    ASSERT_TRUE(DosMakeDir(dir + "sub/deep"));
+    WriteFile(dir + "sub/a file", "x");
+    ASSERT_EQ(symlink("sub/deep", (dir + "to deep").c_str()), 0);
+    ASSERT_EQ(symlink("sub/a file", (dir + "to file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "broken").c_str()), 0);
+
+    // /tmp may itself be a link, so the expected path starts from the resolved tree.
+    const std::string want = fs::canonical(dir).string() + "/sub/a file";
+    std::string full;
+    // In the last name ".." is the parent of the link's target, so it leads to "sub" and not to
+    // the directory that holds the link.
+    for (const char *name : {"sub/a file", "./sub/./a file", "sub/deep/../a file", "to file",
+                             "to deep/../a file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DosRealPath(dir + name, full));
+        EXPECT_EQ(full, want);
+    }
+    ASSERT_TRUE(DosChangeDir(dir + "sub/deep"));
+    EXPECT_TRUE(DosRealPath("../a file", full));
+    EXPECT_EQ(full, want);
+
+    // A directory and a link to it have the same path.
+    std::string direct;
+    EXPECT_TRUE(DosRealPath(dir + "sub/deep", direct));
+    EXPECT_TRUE(DosRealPath(dir + "to deep", full));
+    EXPECT_EQ(full, direct);
+
+    // A dangling link has a name but leads to nothing that could be resolved.
+    EXPECT_TRUE(DosExists(dir + "broken"));
+    EXPECT_FALSE(DosRealPath(dir + "broken", full));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(DosExists(dir + "missing"));
+    EXPECT_FALSE(DosRealPath(dir + "missing", full));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(DosFilesTree, FilesAreCreatedTruncatedAndAppended)
 {
     const std::string f = dir + "a file";
@@ -185,6 +308,89 @@
     // Opening for write doesn't create the file; the caller gets -1 and the reason in errno.
     EXPECT_EQ(DosOpenForWrite(dir + "missing", false), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosFilesTree, SeekMovesTheWritePositionAndAHoleReadsAsZeros)
+{
+    const std::string f = dir + "a file";
+    WriteFile(f, "hello world");
+    // Without atEnd the first write goes over the front and leaves the rest.
+    const int fd = DosOpenForWrite(f, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(DosWrite(fd, "J", 1));
+    EXPECT_EQ(ReadFile(f), "Jello world");
+
+    // Moving behind the end doesn't lengthen the file; the write after it does.
+    EXPECT_TRUE(DosSeek(fd, 14));
+    EXPECT_EQ(ReadFile(f), "Jello world");
+    EXPECT_TRUE(DosWrite(fd, "!", 1));
+    EXPECT_EQ(ReadFile(f), std::string("Jello world\0\0\0!", 15));
+
+    EXPECT_TRUE(DosSeek(fd, 1));
+    EXPECT_TRUE(DosWrite(fd, "E", 1));
+    EXPECT_TRUE(DosClose(fd));
+    EXPECT_EQ(ReadFile(f), std::string("JEllo world\0\0\0!", 15));
+}
+
+TEST_F(DosFilesTree, SetLengthCutsTheFileAndExtendsItWithZeros)
+{
+    const std::string f = dir + "a file";
+    WriteFile(f, "hello world");
+    const int fd = DosOpenForWrite(f, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(DosSetLength(fd, 5));
+    EXPECT_EQ(ReadFile(f), "hello");
+    // The new bytes are zeros and not the " wo" that stood there before.
+    EXPECT_TRUE(DosSetLength(fd, 8));
+    EXPECT_TRUE(DosClose(fd));
+    EXPECT_EQ(ReadFile(f), std::string("hello\0\0\0", 8));
+}
+
+TEST_F(DosFilesTree, StartingWritebackLeavesBytesAndPositionAlone)
+{
+    const std::string f = dir + "a file";
+    const int fd = DosCreateFile(f);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(DosWrite(fd, "abc", 3));
+    DosStartWriteback(fd, 1, 2);
+    EXPECT_TRUE(DosWrite(fd, "def", 3));
+    DosStartWriteback(fd, 0, 0);  // length 0: to the end
+    EXPECT_TRUE(DosWrite(fd, "ghi", 3));
+    EXPECT_TRUE(DosClose(fd));
+    EXPECT_EQ(ReadFile(f), "abcdefghi");
+}
+
+TEST_F(DosFilesTree, TimesAreSetToTheNanosecondOnBothSidesOf1970)
+{
+    const std::string f = dir + "a file";
+    WriteFile(f, "x");
+    struct Case { int64_t modified, accessed; };
+    const Case cases[] = {
+        {1000000000123456789, 1100000000987654321},
+        {-1500000000, -1},          // not whole seconds: tv_sec has to be rounded down
+        {-2000000000, 1500000000},  // whole seconds before 1970
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modified << " and " << c.accessed);
+        EXPECT_TRUE(DosSetTimes(f, c.modified, c.accessed));
+        const FileTimes byPath = ReadTimes(f);
+        EXPECT_EQ(byPath.modified, c.modified);
+        EXPECT_EQ(byPath.accessed, c.accessed);
+
+        // The same values the other way round, so the times set above can't pass for these. They
+        // are set after the last write, as that changes the modification time.
+        const int fd = DosOpenForWrite(f, true);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(DosWrite(fd, "y", 1));
+        EXPECT_TRUE(DosSetFileTimes(fd, c.accessed, c.modified));
+        EXPECT_TRUE(DosClose(fd));
+        const FileTimes byFile = ReadTimes(f);
+        EXPECT_EQ(byFile.modified, c.accessed);
+        EXPECT_EQ(byFile.accessed, c.modified);
+    }
+    EXPECT_FALSE(DosSetTimes(dir + "missing", 1, 1));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(DosExists(dir + "missing"));
 }
 
 int g_prompts;
@@ -219,6 +425,11 @@
     EXPECT_FALSE(DosWrite(full, "x", 1));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(g_prompts, 2);
+    // With no handler there is nobody to ask, so the write fails at once with the same error.
+    SetCriticalErrorHandler(nullptr);
+    EXPECT_FALSE(DosWrite(full, "x", 1));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(g_prompts, 2);
     DosClose(full);
 
     // ENOENT and EEXIST are not disk errors, so the three failing calls below must leave the count
@@ -306,6 +517,26 @@
     EXPECT_EQ(WritableMountPoints(m), (std::vector<std::string>{"/", "/data disk", "/tmp"}));
     // Even an empty table gives the root, so the caller has at least one drive.
     EXPECT_EQ(WritableMountPoints({}), std::vector<std::string>{"/"});
+}
+
+TEST(DosMounts, TheTopMountAndThePlaceOfAMemoryFileSystemDecide)
+{
+    const char mountInfo[] =
+        "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "23 22 8:17 / /mnt/under ro shared:2 - ext4 /dev/sdb1 ro\n"
+        "24 23 8:18 / /mnt/under rw shared:3 - ext4 /dev/sdb2 rw\n"  // covers the read-only one
+        "25 22 8:33 / /mnt/twice rw shared:4 - ext4 /dev/sdc1 rw\n"
+        "26 25 8:34 / /mnt/twice rw shared:5 - ext4 /dev/sdc2 rw\n"  // still a single drive
+        "27 22 0:40 / /run rw shared:6 - tmpfs tmpfs rw\n"
+        "28 27 0:41 / /run/lock rw shared:7 - ramfs ramfs rw\n"
+        "29 22 0:42 / /running rw shared:8 - tmpfs tmpfs rw\n"  // not below /run
+        "30 22 0:43 / /debug rw shared:9 - debugfs debugfs rw\n"
+        "31 22 8:49 / /Zip rw shared:10 - vfat /dev/sdd1 rw\n";
+    // In strcmp order capitals come before small letters.
+    const std::vector<std::string> want = {
+        "/", "/Zip", "/mnt/twice", "/mnt/under", "/running",
+    };
+    EXPECT_EQ(WritableMountPoints(ParseMountInfo(mountInfo)), want);
 }
 
 TEST(DosMounts, TableFileStandsInForTheLiveOne)
